The desktop entry scan tests can pass without testing anything. If a .desktop file can't be written in full, the test carries on without its input. A row that expects the entry to be left out then succeeds because nothing was there to find, and the precedence test succeeds although no system entry was there to hide. A scan test should stop with a clear message when its input is not on disk. Rows that expect no listing should also prove that the scan read the folder, and the oversized row needs a large but acceptable counterpart.

The weakness starts in writeFile. It ignores the result of mkpath, checks only open with QVERIFY, and ignores the result of file.write. Its own comment admits that a failed QVERIFY returns from the helper only, so the calling test runs on. A failed open is at least recorded as a failure, but a failed write is recorded nowhere.

That matters because many rows in entries_data expect an empty result. Take a row with entry("Gone", "Hidden=true\n") and the expected name "". Suppose that the file opens but the disk is full, so app.desktop stays empty. An empty file has no name, so the scan should leave it out, names(found) is an empty list, and the QCOMPARE in entries succeeds. The row then reports that hidden entries are dropped, although no Hidden key ever reached the disk.

The precedence test has the same hole in a less obvious form. It expects "Alpha", "Mine" and "zeta" from both folders together. If vendor-editor.desktop is empty, the entry named "Theirs" can't appear, and the result is still exactly those three names. The test would pass without the user's folder having hidden anything, which is the one thing that its name promises.

I therefore make writeFile return a bool and let the test functions apply QVERIFY to it. QVERIFY returns from the function in which it stands, so it has to stand in the test function to stop the test. An alternative would be to keep the helper void and ask QTest::currentTestFailed() after each call. That needs the same extra line in each caller, is easier to forget, and still requires the helper to notice write errors. With a return value I can add Q_REQUIRED_RESULT, so a compiler that supports the attribute warns when a later caller drops the result. I prefer the Qt macro to the plain C++17 attribute, because nothing here tells me which language standard the tests are built with.

Comparing the return value of write with content.size() is not enough by itself. QFile buffers small writes, so write can report the full size before the data has gone to the system, and a full disk may show up only when the buffer is flushed. For this reason the helper also requires flush() to succeed. The destructor of QFile still closes the file when the helper returns, so the scan never runs while the file is open for writing.

A bare QVERIFY on a bool would only say that writeFile returned false. The helper therefore prints a qWarning with the path and, for open and write errors, the errorString() of the file. mkpath offers no error text, so that case names only the path whose folder could not be created. The temporary folders get a QVERIFY2 with their own errorString(), since no path below an invalid folder is of any use.

Reliable input closes one way to a false pass, but a row that expects nothing also can't tell a correct rejection from a scan that found nothing for another reason. I put a second file, control.desktop, beside app.desktop in each row of entries. It comes from entry("Anchor"), the same plain shape that the other tests already rely on. The "Gone" content now has to yield the list "Anchor" rather than an empty list, so a scan that returns nothing at all fails that row instead of satisfying it.

The control name has to sort before the names that the rows expect, because DesktopEntryReport::scan returns its entries sorted by name. "Anchor" comes before "Shell" and "Large", and it starts with a capital like them, so case handling doesn't decide the order. I avoid a name that begins with a double a, because some locales sort that pair at the end of the alphabet, and I don't want to assume how the scan compares names. For a row that expects "Shell", the expected list becomes "Anchor", "Shell", where today it is "Shell" alone.

The path and date checks need to follow. Today they look at found.first() whenever found isn't empty, but with the control entry present the first element is "Anchor". They move to found.last() and run when the row expects a name. The preceding QCOMPARE has already established the exact list by then, so last() really is the tested entry and no check is lost. I also compare the path of the first entry with control.desktop, which shows that the control entry comes from the file meant for it.

The oversized row carries an argument in its comment: the padding is only a comment, so size is the one reason to drop the entry. Nothing tests that claim. If the reader rejected a very long comment line, the row would pass for that other reason. A counterpart with the same kind of padding, 1024 bytes shorter than MAX_ENTRY_SIZE, must be listed as "Large". The lines that entry() puts before the padding come to 64 bytes for this name, so the file stays 960 bytes below the limit. I don't aim at the exact limit here, because this row is about the padding and not about the boundary.

In userFolderHidesSystemEntry I add a scan of the system folder alone, which must give "Alpha", "Theirs", "zeta". The existing comparison of both folders then shows "Mine" in its place. Together the two results prove that "Theirs" is a listable entry and that the presence of the user's folder is what removes it. The combined scan keeps its expectation and its missing folder unchanged.

What is pinned down is still the behaviour that DesktopEntryReport documents: precedence by folder, omission of hidden, oversized and unusable entries, and sorting by name. Nothing in the scan itself has to change. The comment at the top explains what an empty name in the table means, so it should mention the control entry too, since a reader of the table would otherwise expect an empty result for those rows.

@@ -2,7 +2,8 @@
  * Checks which desktop entries a scan of folders lists, in what order, and whether the XML made
  * from them can be read back. The scan tests write small .desktop files into temporary folders and
  * compare the names found; the report test skips the disk and builds an entry by hand. In the data
- * table, an empty name means that the entry must not be listed.
+ * table, an empty name means that the entry must not be listed. Each row is scanned together with a
+ * valid control entry, which must be listed in either case.
  */
 #include "TestEnvironment.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-// Creates the parent folders as well. A failed QVERIFY here returns from this helper only: the
-// failure is recorded, but the calling test runs on.
-void writeFile(const QString& path, const QByteArray& content)
+// Creates the parent folders as well. Returns false when the content could not be written in full.
+// Callers wrap the call in QVERIFY: only there does a failure end the test that needs the file.
+Q_REQUIRED_RESULT bool writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("Can't create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Can't open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Small writes only reach QFile's buffer, so a full disk may not show before the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The extra lines land in the same group after Exec, so each must end with its own newline.
@@ -70,6 +82,9 @@
     // The padding alone has the maximum size and the lines before it add 62 bytes. Being a
     // comment, it leaves the entry valid, so size is the one reason to drop it.
     QTest::newRow("oversized") << entry("Big", QByteArray(DesktopEntryReport::MAX_ENTRY_SIZE, '#')) << "";
+    // The counterpart: with padding of the same kind, but below the maximum size as a whole, the
+    // entry is listed. So it isn't the long comment that drops the one above.
+    QTest::newRow("large") << entry("Large", QByteArray(DesktopEntryReport::MAX_ENTRY_SIZE - 1024, '#')) << "Large";
 }
 
 void TestDesktopEntryReport::entries()
@@ -77,12 +92,21 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, name);
     QTemporaryDir folder;
-    writeFile(folder.filePath("app.desktop"), content);
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(writeFile(folder.filePath("app.desktop"), content));
+    // Without the control entry, a scan that finds nothing at all would satisfy the rows that
+    // expect no listing. Its name sorts before the names in the table.
+    QVERIFY(writeFile(folder.filePath("control.desktop"), entry("Anchor")));
+    QStringList expected{"Anchor"};
+    if (!name.isEmpty())
+        expected.append(name);
+
     const QList<DesktopEntryReport::Entry> found = DesktopEntryReport::scan({folder.path()});
-    QCOMPARE(names(found), name.isEmpty() ? QStringList() : QStringList{name});
-    if (!found.isEmpty()) {
-        QCOMPARE(found.first().path, folder.filePath("app.desktop"));
-        QVERIFY(found.first().lastModified.isValid());
+    QCOMPARE(names(found), expected);
+    QCOMPARE(found.first().path, folder.filePath("control.desktop"));
+    if (!name.isEmpty()) {
+        QCOMPARE(found.last().path, folder.filePath("app.desktop"));
+        QVERIFY(found.last().lastModified.isValid());
     }
 }
 
@@ -90,12 +114,17 @@
 {
     QTemporaryDir user;
     QTemporaryDir system;
+    QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+    QVERIFY2(system.isValid(), qPrintable(system.errorString()));
     // A subfolder counts in an entry's identity as "vendor-", so this file and the system's
     // vendor-editor.desktop are the same entry, and the folder listed first wins.
-    writeFile(user.filePath("vendor/editor.desktop"), entry("Mine"));
-    writeFile(system.filePath("vendor-editor.desktop"), entry("Theirs"));
-    writeFile(system.filePath("zeta.desktop"), entry("zeta"));
-    writeFile(system.filePath("Alpha.desktop"), entry("Alpha"));
+    QVERIFY(writeFile(user.filePath("vendor/editor.desktop"), entry("Mine")));
+    QVERIFY(writeFile(system.filePath("vendor-editor.desktop"), entry("Theirs")));
+    QVERIFY(writeFile(system.filePath("zeta.desktop"), entry("zeta")));
+    QVERIFY(writeFile(system.filePath("Alpha.desktop"), entry("Alpha")));
+    // On its own, the system folder lists its vendor entry: below, it is the user's folder that
+    // hides it.
+    QCOMPARE(names(DesktopEntryReport::scan({system.path()})), (QStringList{"Alpha", "Theirs", "zeta"}));
     // The result is ordered by name across the folders, and the folder that doesn't exist is
     // passed over.
     QCOMPARE(names(DesktopEntryReport::scan({user.path(), system.path(), user.filePath("missing")})),
